An order printed or logged from Python shows only its type name and a memory address. A handler that logs the order it receives, or a traceback that includes one, therefore does not say which order it was or what state it was in. The printed form should identify the order by client, account and order id, and show its status, symbol, lots and prices.

COrder is bound with read-only properties, one writable property, status, and no __repr__. Python therefore falls back to the pybind11 default, which is the type name and an address. For an order with OrderId 7001 and status 1, a log line or a failed assertion shows something like a COrder object at some hexadecimal address. Every useful value is reachable through the properties, but a handler has to spell them out each time, and a traceback or a printed list of orders cannot do that.

I want the text to start with what someone needs to act on the order. The comment above BindOrders says that OrderStatusChanged takes an order by client, account and order id, so those three come first, followed by status, the one field the host writes. After them come OrderType, operationType, IoID, the symbol's ID, lots, LimitPrice, slPrice, tpPrice and hitPrice. With client 12 and account 55, the order above then begins with <COrder ClientID=12 AccountID=55 OrderId=7001 status=1. Labels follow the Python property names where the order has such a property, so a reader can go from the log to the attribute.

The text must not raise, because it is needed most when something has already gone wrong. Account is a weak back reference and may give nothing, and SymbolParam or its Symbol may be missing, so each of these is checked and prints as None. A default COrder therefore gives ClientID=None, AccountID=None, SymbolID=None and zeros elsewhere. The two enumerations start at 0, which may not be a bound member, and converting such a value to a Python enum could fail depending on how BindEnum works. I print their numbers instead; that is less readable than names, but it holds for any value. I leave out Note and OrderTime because they are std::string values from outside, and pybind11 raises on bytes that are not valid UTF-8.

Prices go out as plain Python floats instead of through the symbol's FormatPrice. FormatPrice needs a symbol and uses the local decimal separator, while a float prints the same everywhere and matches what order.LimitPrice returns. I use py::str and its format method, so the number formatting is Python's own and no new include is needed. A free function next to BindOrders keeps the chain of properties readable, and the binding itself only needs to name it.

What a caller notices is that repr(order) and str(order) change, and the address is no longer in them; id(order) still tells two Python objects apart. The properties and the writable status stay as they are. A test should check that the text contains the client, account and order ids of a known order, that assigning 11 to status makes it show status=11, and that an order whose account is gone prints None for both ids instead of raising.

@@ -188,6 +188,33 @@
   BindCollection<decltype(positions), COpenPositions>(positions);
 }
 
+// The text Python logs and tracebacks show for an order. It leads with the client, account and
+// order id that name the order to the engine, then its status and figures. An account or symbol
+// that is missing prints as None, and the enumerations print as their numbers, so that the text
+// can be made for an order in any state.
+py::str OrderRepr(const COrder& self) {
+  py::object client_id = py::none();
+  py::object account_id = py::none();
+  if (const std::shared_ptr<CAccount> account = self.Account()) {
+    client_id = py::int_(account->ClientID());
+    account_id = py::int_(account->AccountID());
+  }
+  py::object symbol_id = py::none();
+  if (const std::shared_ptr<CClientParam> param = self.SymbolParam()) {
+    if (const std::shared_ptr<CSymbol> symbol = param->Symbol()) {
+      symbol_id = py::int_(symbol->ID());
+    }
+  }
+  return py::str(
+             "<COrder ClientID={} AccountID={} OrderId={} status={} OrderType={} "
+             "operationType={} IoID={} SymbolID={} lots={} LimitPrice={} slPrice={} "
+             "tpPrice={} hitPrice={}>")
+      .format(client_id, account_id, self.OrderId(), self.status(),
+              static_cast<int>(self.OrderType()), static_cast<int>(self.operationType()),
+              self.IoID(), symbol_id, self.lots(), self.LimitPrice(), self.slPrice(),
+              self.tpPrice(), self.hitPrice());
+}
+
 // status is the one writable field of an order, typed int16_t on the C++ side. The engine's
 // OrderStatusChanged takes an order by client, account and order id.
 void BindOrders(py::module_& m) {
@@ -206,7 +233,8 @@
       .ORVANE_READONLY(COrder, OrderTime)
       .ORVANE_READONLY(COrder, Note)
       .ORVANE_READONLY(COrder, SymbolParam)
-      .ORVANE_READONLY(COrder, Account);
+      .ORVANE_READONLY(COrder, Account)
+      .def("__repr__", &OrderRepr);
   Class<COrders> orders(m, "COrders");
   BindCollection<decltype(orders), COrders>(orders);
 }
